The tests of FreeFormatReader say almost nothing about opening real files, although engines take their input from disk. The only check of `Open` is a missing file; every successful read and every message about bad values starts from a string in memory. Please make the layout cases, the bad-input messages and the byte-order mark cases hold for files on disk too. Also cover the rest of what `Open` promises: the name used in messages, the size limit, symbolic links, and the refusal of directories and devices. Existing expectations must stay as strict as they are.

The reader has two ways in: the constructor, which takes a display name and a text, and `Open`, which takes a path. At present `ReadLayout` builds its reader with `FreeFormatReader reader("hinput.txt", text)`, and `LayoutError` goes through `ReadLayout`, so both of them test the constructor. The one test that calls `Open` gives it a path in `/nonexistent-dir`, where there is nothing to read. A defect in how `Open` fetches bytes or passes them on would therefore leave the tests green.

That matters because the class documents quite a lot about `Open`. It reads the whole file, follows symbolic links, refuses anything that is not a regular file, refuses more than `kLargestInputFile` bytes, and names the file by a display name that defaults to its file name. Of these promises, only the default name is touched today, and only in the message for a missing file.

The byte-order mark cases show best why text in memory is not enough. UTF-16 input contains NUL bytes, and the cases include a text cut to 7 bytes, which ends in half a character. A version of `Open` that stopped at a NUL or altered line endings would break such input, while the constructor would still handle it correctly. The layouts with CR LF and the one without a final line end are sensitive to file handling in a similar way.

I could write a separate set of file tests with a few sample inputs of their own. That would copy some of the tables, and a case added later to the existing tables would again be checked from memory only. It is better to run the same tables through both ways in, so that one expected value serves both. For this I introduce a small `Source` enumeration, and `MakeReader` turns a source and a text into a reader named `hinput.txt` either way.

For `Source::kFile`, `MakeReader` writes the text to `hinput.txt` in a fresh directory, opens it without a display name and returns the reader. The directory is removed as the function returns, before any value is read. This is safe because `Open` is documented to read the whole file, and it also checks that promise: a reader that went back to the disk later would fail these cases. The default display name is checked along the way, since the expected messages all begin with `hinput.txt`.

Take the bad case `"0 1 2\r\n0 0 1\r\n"`. Under the present lines it becomes a string in a reader, and the message is `hinput.txt: the file ends at line 3 before all values are read`. Under the new lines the same 14 bytes are also written to disk and opened, and the same message is required. If `Open` dropped the last line, the message would name another line and the trace would say `from a file`.

Now take the layout `" 0 30000 1000 \r\n .95 -.5 0 \r\n 1 1 \r\n"` in little-endian UTF-16. Today it is only passed as a string, and the test expects `mcx` 30000, `tp2` -0.5 and `b` 1. With the new loop the file holds the mark `\xff\xfe` followed by two bytes for each character, and the same three values are expected. An `Open` that lost everything after the first NUL could not produce 30000.

The files need a place that does not clash when several test processes run at once. `ScratchDir` therefore picks a random name below `testing::TempDir()` and tries again as long as `create_directory` reports that the directory already exists. Its destructor removes the directory with `remove_all` and an error code, so that cleaning up cannot throw. Copying is deleted, because two owners would remove the same directory.

`Write` opens the stream in binary mode and uses `write` with an explicit length, so NULs and CR LF arrive on disk unchanged. After closing it checks the stream and throws `std::runtime_error` on failure. I do not want a full disk to look like an answer from the reader: `LayoutError` and `OpenError` catch `EngineError`, so a failed write reaches the test framework as a failure of its own.

The size limit needs both sides of its boundary. The accepted file holds exactly `kLargestInputFile` bytes, with the blanks first and the values at the end, so the test fails if the tail is cut off. The refused file has one more blank in front. Its values would read just as well, which leaves its size as the only reason for an error.

For the name I use one file holding `1 x` and open it twice, once with an empty display name and once with `the sample-size input`. Both `FileName()` and the message about `x` have to use the expected name. The missing-file test keeps its exact message and gains the same check with the display name `HINPUT`, because a failure to open is a separate path from a value that does not parse.

A symbolic link counts as what it points to, so a link to a regular file must give the layout, while a link to a directory must be refused like the directory itself. I also include `/dev/null` as a device. I leave out a named pipe: creating one needs a call outside the standard library, and a regression there could block the test instead of failing it.

For the refusals of directories, devices and oversized files I only require that the message contains the name. The wording of these messages is not pinned down by the class description, and guessing at it would make the tests fragile for no gain. `OpenError` returns `no error` when nothing is thrown, and that text contains none of the names, so an accepted file still fails the check.

None of the existing expectations becomes weaker. The layout loop keeps its integer and `EXPECT_DOUBLE_EQ` comparisons, and the message loops still compare whole messages, now once for each source. Each pass adds a trace with the name of its source, so a failure tells at once whether parsing is wrong in general or only after `Open`. The extra cost is some small files and two of about one mebibyte, which I consider acceptable for a unit test.

@@ -3,14 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/engine_error.h"
 
 namespace engines {
 namespace {
+
+// A new directory for the files of one test, removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) / ("free_format_reader_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `bytes` as they are to the file `name` and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = path_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where a reader gets its input: a text in memory or a file that it opens.
+enum class Source { kText, kFile };
+constexpr Source kSources[] = {Source::kText, Source::kFile};
+
+const char* SourceName(Source source) { return source == Source::kText ? "from text" : "from a file"; }
+
+// A reader of `text` named hinput.txt. The file is gone when this returns:
+// opening reads all of it.
+FreeFormatReader MakeReader(Source source, const std::string& text) {
+  if (source == Source::kText) return FreeFormatReader("hinput.txt", text);
+  const ScratchDir dir;
+  return FreeFormatReader::Open(dir.Write("hinput.txt", text));
+}
 
 // The layout of the sample-size input files: three read statements of
 // (int, int, int), (double, double, int) and (double, double).
@@ -21,8 +72,7 @@
   double a = 0, b = 0;
 };
 
-Layout ReadLayout(const std::string& text) {
-  FreeFormatReader reader("hinput.txt", text);
+Layout ReadLayout(FreeFormatReader reader) {
   Layout l;
   reader.Read(l.crit, l.mcx, l.herd);
   reader.Read(l.tp1, l.tp2, l.tdens);
@@ -31,9 +81,9 @@
 }
 
 // The message of reading the layout from `text`, or "no error".
-std::string LayoutError(const std::string& text) {
+std::string LayoutError(Source source, const std::string& text) {
   try {
-    ReadLayout(text);
+    ReadLayout(MakeReader(source, text));
   } catch (const EngineError& e) {
     return e.what();
   }
@@ -61,15 +111,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Layout l = ReadLayout(c.text);
-    EXPECT_EQ(l.crit, c.expected.crit);
-    EXPECT_EQ(l.mcx, c.expected.mcx);
-    EXPECT_EQ(l.herd, c.expected.herd);
-    EXPECT_DOUBLE_EQ(l.tp1, c.expected.tp1);
-    EXPECT_DOUBLE_EQ(l.tp2, c.expected.tp2);
-    EXPECT_EQ(l.tdens, c.expected.tdens);
-    EXPECT_DOUBLE_EQ(l.a, c.expected.a);
-    EXPECT_DOUBLE_EQ(l.b, c.expected.b);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const Layout l = ReadLayout(MakeReader(source, c.text));
+      EXPECT_EQ(l.crit, c.expected.crit);
+      EXPECT_EQ(l.mcx, c.expected.mcx);
+      EXPECT_EQ(l.herd, c.expected.herd);
+      EXPECT_DOUBLE_EQ(l.tp1, c.expected.tp1);
+      EXPECT_DOUBLE_EQ(l.tp2, c.expected.tp2);
+      EXPECT_EQ(l.tdens, c.expected.tdens);
+      EXPECT_DOUBLE_EQ(l.a, c.expected.a);
+      EXPECT_DOUBLE_EQ(l.b, c.expected.b);
+    }
   }
 }
 
@@ -198,10 +251,13 @@
   };
   const std::string plain = " 0 30000 1000 \r\n .95 -.5 0 \r\n 1 1 \r\n";
   for (const std::string& text : {"\xef\xbb\xbf" + plain, utf16(plain, true), utf16(plain, false)}) {
-    const Layout l = ReadLayout(text);
-    EXPECT_EQ(l.mcx, 30000);
-    EXPECT_EQ(l.tp2, -0.5);
-    EXPECT_EQ(l.b, 1);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const Layout l = ReadLayout(MakeReader(source, text));
+      EXPECT_EQ(l.mcx, 30000);
+      EXPECT_EQ(l.tp2, -0.5);
+      EXPECT_EQ(l.b, 1);
+    }
   }
   std::string unpaired = utf16("0 1 X2\n", true);
   unpaired[10] = '\x00';
@@ -227,7 +283,10 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(LayoutError(c.text), c.message);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(LayoutError(source, c.text), c.message);
+    }
   }
 }
 
@@ -268,16 +327,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LayoutError(c.text), c.message);
-  }
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(LayoutError(source, c.text), c.message);
+    }
+  }
+}
+
+// The message of opening the file at `path`, or "no error".
+std::string OpenError(const std::filesystem::path& path, const std::string& displayName = {}) {
+  try {
+    FreeFormatReader::Open(path, displayName);
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(FreeFormatReader, MissingFileIsAnErrorNamingIt) {
-  try {
-    FreeFormatReader::Open("/nonexistent-dir/hinput.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(std::string(e.what()), "hinput.txt: cannot be opened (No such file or directory)");
+  EXPECT_EQ(OpenError("/nonexistent-dir/hinput.txt"), "hinput.txt: cannot be opened (No such file or directory)");
+  EXPECT_EQ(OpenError("/nonexistent-dir/hinput.txt", "HINPUT"),
+            "HINPUT: cannot be opened (No such file or directory)");
+}
+
+TEST(FreeFormatReader, OpenedFileGoesByItsFileNameOrTheNameGiven) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.Write("hinput.txt", "1 x\n");
+  const struct {
+    const char* displayName;
+    std::string expected;
+  } cases[] = {
+      {"", "hinput.txt"},
+      {"the sample-size input", "the sample-size input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FreeFormatReader reader = FreeFormatReader::Open(path, c.displayName);
+    EXPECT_EQ(reader.FileName(), c.expected);
+    int first = 0, second = 0;
+    try {
+      reader.Read(first, second);
+      ADD_FAILURE() << "accepted";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(std::string(e.what()), c.expected + ": line 1: \"x\" is not a whole number");
+    }
+  }
+}
+
+// The values stand at the end of the file, so that a cut one would not do.
+TEST(FreeFormatReader, LargestFileIsReadWholeAndALargerOneRefused) {
+  const ScratchDir dir;
+  const std::string values = "1 2 3\n4 5 6\n7 8\n";
+  const std::string largest = std::string(kLargestInputFile - values.size(), ' ') + values;
+  const Layout l = ReadLayout(FreeFormatReader::Open(dir.Write("largest.txt", largest)));
+  EXPECT_EQ(l.crit, 1);
+  EXPECT_EQ(l.b, 8);
+  const std::string message = OpenError(dir.Write("larger.txt", " " + largest));
+  EXPECT_NE(message.find("larger.txt"), std::string::npos) << message;
+}
+
+TEST(FreeFormatReader, SymbolicLinkToAFileIsReadAsTheFile) {
+  const ScratchDir dir;
+  const std::filesystem::path link = dir.Path() / "link.txt";
+  std::filesystem::create_symlink(dir.Write("data.txt", "1 2 3\n4 5 6\n7 8\n"), link);
+  const Layout l = ReadLayout(FreeFormatReader::Open(link));
+  EXPECT_EQ(l.crit, 1);
+  EXPECT_EQ(l.b, 8);
+}
+
+TEST(FreeFormatReader, WhatIsNoRegularFileIsAnErrorNamingIt) {
+  const ScratchDir dir;
+  const std::filesystem::path link = dir.Path() / "link";
+  std::filesystem::create_directory_symlink(dir.Path(), link);
+  for (const std::filesystem::path& path : {dir.Path(), link, std::filesystem::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const std::string message = OpenError(path, "hinput.txt");
+    EXPECT_NE(message.find("hinput.txt"), std::string::npos) << message;
   }
 }
 
